The interrupt tests for pevrel-render lean on SIGINT. SIGTERM and SIGHUP are sent only in the middle of rendering, so nothing checks them while outputs go in place, while temporaries are made or removed, or when a hanging product leaves the clean-up to the waiting thread. The test for signals the caller ignores also sends its signal only during rendering, never ignores SIGTERM, and does not look for leftover temporary files. Please cover SIGTERM and SIGHUP at those moments, ignored signals outside rendering, and check that these runs leave nothing temporary and that a finished one has its usual audio.

The tool promises the same behaviour for three signals: SIGINT, SIGTERM and SIGHUP each stop the run, the clean-up runs, and the process ends by the signal that arrived. The test that goes through the moments of a run holds only the first of them to that promise. Its comment says the test build sends itself SIGINT, its environment names no other signal, and its status check compares `WTERMSIG(status)` with `SIGINT` literally.

The other test, about signals the caller ignores, does choose its signal through `PEVREL_RENDER_INTERRUPT_SIGNAL`. However, it fixes the moment: `PEVREL_RENDER_INTERRUPT_AT=rendering` is a literal in the environment passed to the child. So one test varies the moment and not the signal, and the other varies the signal and not the moment. The combinations in between, such as a SIGTERM while the audio goes in place, are not covered.

Those combinations matter in practice. SIGTERM is what a service manager or a `kill` sends, and SIGHUP is what a closing terminal sends, and both arrive at arbitrary moments. If the waiting thread ended the process with a fixed SIGINT, or if a second SIGTERM during the clean-up took a different path, today's cases would still pass.

The direct way is to give `sInterruptCase` an `fSignal` field, send it through the variable the other test already uses, and compare `WTERMSIG(status)` with `c.fSignal`. No support is needed beyond what the test build already offers. I put the signal in every row, including the existing SIGINT rows, so that each row states what it sends and no default has to be remembered.

I also consider running the whole table once for each signal. That would turn ten tool runs into thirty, and the hanging product would wait out its grace time three times. Ten further rows are enough: SIGTERM and SIGHUP share the listed moments between them, and both get the "booting" row, because there the waiting thread ends the process instead of the main thread. The only moment left out of the new rows is a lone "rendering", which the ignored-signal test already covers for both of them.

Take the row for "booting" with the hanging product and SIGTERM. Today that row exists only for SIGINT, so the expected terminating signal is 2 on Linux; if the run were ended by SIGTERM, `WTERMSIG(status)` would be 15 and the present comparison would reject it. With the new field the child receives `PEVREL_RENDER_INTERRUPT_SIGNAL=15`, and the check expects 15. The message stays "interrupted; nothing was written", since it depends on what is on disk and not on which signal came.

For rows with two points, such as "rendering,removing-tree", the variable carries a single number, so both signals in a run should be of the same kind. Mixing a SIGINT with a later SIGTERM would be a different question, namely which of the two ends the process, and the environment variable as these tests use it does not express that. I leave it alone.

The trace message needs the signal too. Several rows now share a name in `fPoints`, so a failure labelled only "booting" would not say which of three runs broke. Adding the signal number to `SCOPED_TRACE` settles that without another name column in the table.

In the ignored-signal test I add an `fPoint` field in the same spirit. The existing four cases keep "rendering". The new ones ignore SIGTERM during rendering, SIGHUP while the product tree is made, SIGINT while the temporary is made, and SIGTERM once the audio is in place. One more ignores SIGTERM but sends SIGINT, which must still end the run. That mirrors the existing case in which only the hang-up is ignored and a termination is sent.

A sending point that waits for its signal to be taken could hang when the signal is ignored. The header for the interrupt code provides `takesInterruptSignal` for exactly this, and the present cases for nohup and background jobs already depend on it at "rendering". The other points probably go through the same hook, so I expect no special handling for them.

The same test has a second gap: it does not look for anything left behind. It sets no `TMPDIR`, so a forgotten product tree would land in the system's temporary folder unseen, and a temporary file beside `out.wav` would pass too. I give the child a `tmp` folder of its own, as the first test does, and check after each case that it is empty. The fixture's `files()` then gives the exact listing of the test folder, leaving out the captured output.

For the case with SIGTERM ignored at "audio-in-place", the expected values are therefore: exit status 0, empty stderr, 48000 frames, an empty `tmp`, and the listing `in.wav`, `out.wav`, `tmp`. For the case with SIGTERM ignored and SIGINT sent, the listing is `in.wav` and `tmp`, the status shows signal 2, and the message says nothing was written. Under the present lines a stray temporary file beside the output would change none of the checks in either kind of case.

A frame count alone is also a weak test of "leaves the run to finish", because a file of the right length could still hold a gap where the signal fell. I render once with the same tool and arguments and no signal, keep the bytes, and compare each finished run with them. The summary test already relies on the audio being identical from one run to the next, so a byte comparison is fair. I use `EXPECT_TRUE` on the equality, so a failure does not print a whole WAV file.

That baseline run must not find `PEVREL_RENDER_INTERRUPT_AT` set, and it does not, because the tests pass the variable to each spawned child and never put it in their own environment. It runs before any disposition is changed, so it starts from the defaults. It leaves `out.wav` behind, but every case removes that file before it starts, so the listing check still describes the case's own run.

All existing checks stay as strict as they are: the SIGINT rows send and expect the same signal as before, and the four present ignore cases keep their moment and their outcome. Both comments above the tests have to change, since one names SIGINT as the signal sent and the other says it always comes in the middle of the rendering. The cost is ten more runs in the first test and six in the second, counting the baseline.

@@ -21,11 +21,12 @@
 using namespace RenderToolTest;
 
 // An interrupt at any moment of a run, driven by the tool's test build,
-// which sends itself SIGINT at the named moments: right after each file is
-// put in place, while the temporaries and the product tree are made, and a
-// second interrupt while the clean-up runs. Whatever the moment, the
-// message says what is on disk, no temporary file or tree remains, and the
-// tool ends by the signal.
+// which sends itself the case's signal (SIGINT, SIGTERM or SIGHUP) at the
+// named moments: right after each file is put in place, while the
+// temporaries and the product tree are made, and a second one while the
+// clean-up runs. Whatever the moment and the signal, the message says what
+// is on disk, no temporary file or tree remains, and the tool ends by the
+// signal it was sent.
 TEST_F(PevrelRenderTest, AnInterruptAtAnyMomentLeavesWhatItsMessageSaysAndNothingTemporary)
 {
     ::unsetenv("DISPLAY");
@@ -44,37 +45,51 @@
     struct sInterruptCase
     {
         const char* fPoints;
+        /// Sent at each of the points.
+        int fSignal;
         std::string fMessage;
         std::vector<std::string> fOptions;
     };
     const sInterruptCase cases[] = {
-        {"rendering", nothing, {}},
-        {"snapshot-in-place", everything, {}},
-        {"state-in-place", everything, {}},
-        {"audio-in-place", everything, {}},
-        {"walking", nothing, {}},
-        {"making-tree,making-tree", nothing, {}},
-        {"making-temporary,making-temporary", nothing, {}},
-        {"rendering,removing-temporary", nothing, {}},
-        {"rendering,removing-tree", nothing, {}},
+        {"rendering", SIGINT, nothing, {}},
+        {"snapshot-in-place", SIGINT, everything, {}},
+        {"state-in-place", SIGINT, everything, {}},
+        {"audio-in-place", SIGINT, everything, {}},
+        {"walking", SIGINT, nothing, {}},
+        {"making-tree,making-tree", SIGINT, nothing, {}},
+        {"making-temporary,making-temporary", SIGINT, nothing, {}},
+        {"rendering,removing-temporary", SIGINT, nothing, {}},
+        {"rendering,removing-tree", SIGINT, nothing, {}},
+        // The other two signals share these moments between them.
+        {"snapshot-in-place", SIGTERM, everything, {}},
+        {"audio-in-place", SIGTERM, everything, {}},
+        {"making-tree,making-tree", SIGTERM, nothing, {}},
+        {"rendering,removing-temporary", SIGTERM, nothing, {}},
+        {"state-in-place", SIGHUP, everything, {}},
+        {"walking", SIGHUP, nothing, {}},
+        {"making-temporary,making-temporary", SIGHUP, nothing, {}},
+        {"rendering,removing-tree", SIGHUP, nothing, {}},
         // The main thread never comes to a check: the waiting thread cleans
-        // up once the grace time has passed.
-        {"booting", nothing, {"--product", hanging.string()}},
+        // up once the grace time has passed, and ends the tool by the signal.
+        {"booting", SIGINT, nothing, {"--product", hanging.string()}},
+        {"booting", SIGTERM, nothing, {"--product", hanging.string()}},
+        {"booting", SIGHUP, nothing, {"--product", hanging.string()}},
     };
     for (const sInterruptCase& c : cases)
     {
-        SCOPED_TRACE(c.fPoints);
+        SCOPED_TRACE(std::string(c.fPoints) + ", signal " + std::to_string(c.fSignal));
         fDir.write("outputs/out.wav", "keep me");
         std::vector<std::string> arguments{"--quiet", "--tail", "0", "--snapshot", snapshot, "--save-state", state};
         arguments.insert(arguments.end(), c.fOptions.begin(), c.fOptions.end());
         arguments.insert(arguments.end(), {fInput, out});
         const pid_t child = spawnTool(arguments, fDir.file("stdout.txt"), fDir.file("stderr.txt"),
                                       {"TMPDIR=" + fDir.file("tmp"), std::string("PEVREL_RENDER_INTERRUPT_AT=") + c.fPoints,
+                                       "PEVREL_RENDER_INTERRUPT_SIGNAL=" + std::to_string(c.fSignal),
                                        "PEVREL_RENDER_INTERRUPT_GRACE_MS=200"},
                                       PEVREL_INTERRUPT_RENDER_TOOL);
         ASSERT_GT(child, 0);
         const int status = PevrelTest::waitForChild(child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.fSignal) << status;
         EXPECT_EQ(PevrelTest::readFileBytes(fDir.file("stderr.txt")), "\npevrel-render: " + c.fMessage + "\n");
         EXPECT_TRUE(std::filesystem::is_empty(fDir.file("tmp")));
         std::vector<std::string> left;
@@ -205,23 +220,36 @@
 // tool: under `nohup pevrel-render ... &` a hang-up, and as a background job
 // of a script an interrupt, leave the run to finish. One the caller does
 // not ignore still ends it. The tool's test build sends the signal itself,
-// in the middle of the rendering.
+// at the case's moment. A run that finishes gives the audio it gives when no
+// signal comes, and finished or ended, it leaves nothing temporary.
 TEST_F(PevrelRenderTest, ASignalTheCallerIgnoresLeavesTheRunToFinish)
 {
     struct sIgnoredCase
     {
         const char* fName;
+        /// Where the signal is sent.
+        const char* fPoint;
         int fIgnored;
         int fSent;
         bool fFinishes;
     };
     const sIgnoredCase cases[] = {
-        {"a hang-up under nohup", SIGHUP, SIGHUP, true},
-        {"an interrupt to a script's background job", SIGINT, SIGINT, true},
-        {"a termination while only the hang-up is ignored", SIGHUP, SIGTERM, false},
-        {"a hang-up the caller takes", 0, SIGHUP, false},
+        {"a hang-up under nohup", "rendering", SIGHUP, SIGHUP, true},
+        {"an interrupt to a script's background job", "rendering", SIGINT, SIGINT, true},
+        {"an ignored termination", "rendering", SIGTERM, SIGTERM, true},
+        {"an ignored hang-up while the product tree is made", "making-tree", SIGHUP, SIGHUP, true},
+        {"an ignored interrupt while the temporary is made", "making-temporary", SIGINT, SIGINT, true},
+        {"an ignored termination once the audio is in place", "audio-in-place", SIGTERM, SIGTERM, true},
+        {"a termination while only the hang-up is ignored", "rendering", SIGHUP, SIGTERM, false},
+        {"an interrupt while only the termination is ignored", "rendering", SIGTERM, SIGINT, false},
+        {"a hang-up the caller takes", "rendering", 0, SIGHUP, false},
     };
     const std::string out = fDir.file("out.wav");
+    const std::vector<std::string> arguments{"--quiet", "--tail", "0", fInput, out};
+    std::filesystem::create_directory(fDir.file("tmp"));
+    // The same run with no signal sent.
+    ASSERT_EQ(run(arguments, PEVREL_INTERRUPT_RENDER_TOOL).fExit, 0);
+    const std::string renderedAudio = PevrelTest::readFileBytes(out);
     for (const sIgnoredCase& c : cases)
     {
         SCOPED_TRACE(c.fName);
@@ -235,9 +263,9 @@
         {
             ASSERT_EQ(::sigaction(c.fIgnored, &ignore, &before), 0);
         }
-        const pid_t child = spawnTool({"--quiet", "--tail", "0", fInput, out}, fDir.file("stdout.txt"),
-                                      fDir.file("stderr.txt"),
-                                      {"PEVREL_RENDER_INTERRUPT_AT=rendering",
+        const pid_t child = spawnTool(arguments, fDir.file("stdout.txt"), fDir.file("stderr.txt"),
+                                      {"TMPDIR=" + fDir.file("tmp"),
+                                       std::string("PEVREL_RENDER_INTERRUPT_AT=") + c.fPoint,
                                        "PEVREL_RENDER_INTERRUPT_SIGNAL=" + std::to_string(c.fSent)},
                                       PEVREL_INTERRUPT_RENDER_TOOL);
         if (c.fIgnored != 0)
@@ -245,10 +273,18 @@
         ASSERT_GT(child, 0);
         const int status = PevrelTest::waitForChild(child);
         const std::string err = PevrelTest::readFileBytes(fDir.file("stderr.txt"));
+        // Nothing temporary in TMPDIR or beside the output.
+        EXPECT_TRUE(std::filesystem::is_empty(fDir.file("tmp")));
+        std::vector<std::string> expected{"in.wav"};
+        if (c.fFinishes)
+            expected.push_back("out.wav");
+        expected.push_back("tmp");
+        EXPECT_EQ(files(), expected);
         if (c.fFinishes)
         {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << err;
             EXPECT_EQ(err, "");
+            EXPECT_TRUE(PevrelTest::readFileBytes(out) == renderedAudio);
             EXPECT_EQ(readAudioFile(out).frameCount(), 48000);
         }
         else
